The terminal test checks how standard output and standard error count once the screen's terminal is set, but it never asks about standard input. Nor does it check the documented state before that, when any terminal counts as the console. Both should be covered, with standard input also checked when there is no screen, because a wrong answer would treat keys as redirected input or the reverse.

ConsoleAnswersInOwnSession forks a child with its own controlling terminal, names that terminal through SetConsoleTerminal, and collects a bit for each yes from StdoutIsConsole and StderrIsScreen. The test then expects 1 | 8, so only the screen's own terminal counts for those two handles. StdinIsConsole is never called there. The header states one rule for the standard handles, and it also says that any terminal counts before SetConsoleTerminal is called. The child calls SetConsoleTerminal before its first question, so this test does not see that initial state either.

Suppose StdinIsConsole were a bare isatty check. The child's present answer would still be 1 | 8, which is 9, and the test would pass. With standard input included, the screen's terminal sets bit 6 and the other terminal sets bit 7, so the same fault gives 9 + 64 + 128 = 201 against an expected 73. A correct backend gives exactly 73, because bit 7 stays clear.

The exit status holds eight bits and six are in use, so the child has room for two answers about standard input but not three. I use them for the two questions that need the session: the screen's terminal and some other terminal. The question with no screen needs no controlling terminal, so it can go into a test in the main process. A second forking helper would repeat the session setup for little gain. One cost is that the setup failure codes 100 and 101 can now also be read as combinations of answer bits. Neither equals 73, so a failed setup still fails the test, and only the reading of the number becomes less direct.

The new in-process test opens a pseudo-terminal by name on each of handles 0, 1 and 2 in turn through WithHandle. It first asks a fresh PosixSystem, where each answer must be yes, and then asks again after SetConsoleTerminal(-1), where each must be no. I pass O_NOCTTY so that opening the terminal cannot make it the controlling terminal of the test process. The path is copied into a std::string because ttyname returns a static buffer that a later call may overwrite.

The answers are stored in variables and checked only after the handles are back in place. An EXPECT_EQ that fails while handle 1 is the pseudo-terminal would probably print its message there, where nobody reads it. Each variable starts as the opposite of the expected value, so if WithHandle returns before it runs its body, the comparison fails as well. The comment above the helper also has to change, since it speaks of standard outputs alone and lists bits only up to 5.

@@ -220,9 +220,10 @@
 }
 
 // In a session of its own whose controlling terminal is `screen`, a child
-// reports how each standard output counts: bit 0 the screen's terminal,
-// bit 1 some other terminal, bit 2 the screen's terminal with no screen;
-// bits 3, 4 and 5 the same for standard error.
+// reports how the standard handles count. Standard output: bit 0 the
+// screen's terminal, bit 1 some other terminal, bit 2 the screen's
+// terminal with no screen; bits 3, 4 and 5 the same for standard error;
+// bits 6 and 7 the first two of these for standard input.
 int ConsoleAnswersInOwnSession(int screen, int other) {
   pid_t child = fork();
   if (child == 0) {
@@ -241,6 +242,11 @@
     if (system.StderrIsScreen()) answers |= 8;
     dup2(other, STDERR_FILENO);
     if (system.StderrIsScreen()) answers |= 16;
+    // And standard input.
+    dup2(screen, STDIN_FILENO);
+    if (system.StdinIsConsole()) answers |= 64;
+    dup2(other, STDIN_FILENO);
+    if (system.StdinIsConsole()) answers |= 128;
     system.SetConsoleTerminal(-1);
     dup2(screen, STDOUT_FILENO);
     if (system.StdoutIsConsole()) answers |= 4;
@@ -259,7 +265,34 @@
   ASSERT_TRUE(screen.ok() && other.ok());
   // Only the screen's own terminal, and only while there is a screen.
   EXPECT_EQ(ConsoleAnswersInOwnSession(screen.near_fd(), other.near_fd()),
-            1 | 8);
+            1 | 8 | 64);
+}
+
+// Until the system is told of the screen's terminal, any terminal is the
+// console; once told that there is no screen, none is.
+TEST(PosixSystemTest, AnyTerminalIsTheConsoleUntilTheScreenIsSet) {
+  testing::TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const char* name = ttyname(pty.near_fd());
+  ASSERT_NE(name, nullptr);
+  const std::string path = name;
+  const int flags = O_RDWR | O_NOCTTY;
+  PosixSystem system(1, nullptr);
+  for (bool counts : {true, false}) {
+    SCOPED_TRACE(counts);
+    if (!counts) system.SetConsoleTerminal(-1);
+    // Checked once the handles are back, so that a failure can be read.
+    bool in = !counts, out = !counts, err = !counts;
+    WithHandle(STDIN_FILENO, path, flags,
+               [&] { in = system.StdinIsConsole(); });
+    WithHandle(STDOUT_FILENO, path, flags,
+               [&] { out = system.StdoutIsConsole(); });
+    WithHandle(STDERR_FILENO, path, flags,
+               [&] { err = system.StderrIsScreen(); });
+    EXPECT_EQ(in, counts);
+    EXPECT_EQ(out, counts);
+    EXPECT_EQ(err, counts);
+  }
 }
 
 // In a child: closes the standard handles of `closed` (a bit per handle),
